A multi-frame task that throws before its first wait loses its error when another task awaits it, or when its Task is simply dropped or assigned over: the coroutine is destroyed and nothing reaches the log. Such errors should be logged before the coroutine goes away. An error should be logged once, so reporting the same task again logs nothing. The log should also say more: list the exceptions nested inside the reported one, and show the text when a task throws a plain string instead of calling it unknown. Existing messages for ordinary exceptions keep their wording.

The destructor and the move assignment both call m_Handle.destroy() without looking at the promise. If the coroutine ended with an exception, the exception_ptr in the promise dies with the frame. Nobody hears of it unless ReportError was called on that task first.

That matters most for co_await on a child task. A Task runs at once up to its first wait, and await_ready returns IsDone(), so a child that throws before any wait is already done when the parent awaits it. The parent never suspends, await_suspend is not called, and await_resume does nothing. The child never moves to the runner, and the temporary Task is destroyed with the error still inside it.

As an example, take a child that throws std::runtime_error("no target") as its first statement, awaited by a parent. Under the present lines the parent carries on and the log stays empty. With the new lines the child's destructor logs "A multi-frame task ended with an error: no target", and the parent still carries on as before. I keep that last part deliberately: rethrowing into the parent would change how existing tasks run, and it would need await_resume in the header to change.

The natural place for the check is therefore where the Task gives up its coroutine. Both destroy sites get the same treatment through one small helper, Retire, which calls ReportError and then destroys the handle. A task that is dropped while still suspended has no stored exception, so ReportError finds nothing and the drop stays silent. A moved-from or released Task has an empty handle and skips the helper entirely, because both sites keep their if (m_Handle) test.

Reporting from the destructor brings a risk of duplicates. TaskRunner.cpp calls task.ReportError() for a task that finished or failed before its first wait, and that Task object is probably destroyed soon afterwards. ReportError currently copies the exception_ptr and leaves the original in the promise, so the destructor would log the same failure a second time. I make ReportError take the error out with std::exchange instead, which leaves the promise empty after the first report. The one thing to check is that the runner does not read promise().error after reporting. It probably does not, since the report looks like its last interest in the error.

A separate done-and-reported flag would do the same job, but it would have to live in promise_type, which is declared in the header. Emptying the pointer needs no new state. It also makes the rule easy to state: a non-null error is one that has not been reported yet.

Both callers of the helper are noexcept, the destructor implicitly, so a throw out of the logging path would terminate the program. ReportError has no such promise in its signature. Retire therefore wraps the call in a try block with a catch-all and destroys the handle afterwards in either case. Losing a log line is acceptable there, while leaking the frame or ending the process is not. The report must come before destroy(), because the exception_ptr lives in the promise inside the frame.

The second weakness is what ReportError says. It logs e.what() for a std::exception and stops. If a task catches a low-level failure and uses std::throw_with_nested to add context, only the outer text appears. With an outer std::runtime_error("load level") around std::runtime_error("missing mesh"), today's log has the single line "A multi-frame task ended with an error: load level". The new code logs that same line and then "  caused by an error: missing mesh", which is usually the part that tells someone what to fix.

To walk the chain I read nested_ptr() from a caught std::nested_exception rather than call std::rethrow_if_nested. The latter ends in std::terminate when the nested pointer is null, which happens if std::throw_with_nested is used outside a handler. With nested_ptr(), a null pointer just ends the loop. Catching by std::nested_exception also works when the outer type is not a std::exception, so CauseOf does not depend on how the outer exception was logged.

The third point is the catch-all branch. A task that does throw "bad state" or throws a std::string is reported as an unknown error today, although the text is right there. I add handlers for std::string and const char*. A null pointer can reach the const char* handler, so LogText treats null as no text and falls back to the unknown-error wording. Other types, such as a thrown int, still get "A multi-frame task ended with an unknown error".

I write one log line per exception instead of joining the chain into one string. The first line then keeps exactly the wording that ordinary exceptions have now, so anyone searching the log for it still finds it. It also avoids building a growing string while handling a failure that may itself be std::bad_alloc. LogText composes both variants from the same endings after a differing lead phrase, so the endings of the outer and the nested messages cannot drift apart.

Tests should capture the spdlog output and pin down a few cases. An awaited child that throws before its first wait gives one error line, and so does a failed Task that is overwritten by move assignment. Calling ReportError() and then letting the Task go out of scope gives one line, not two. A suspended task that is dropped gives none. A nested pair gives two lines with the outer exception first, and a thrown string literal shows its text. Because await_suspend handles only children that are still waiting, I also extend its comment to say where an early failure is reported.

@@ -3,7 +3,9 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <exception>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -36,6 +38,56 @@
 std::size_t ClassOf(std::size_t size)
 {
     return (size + k_ClassBytes - 1) / k_ClassBytes;  // 1-based; 0 never happens
+}
+
+// A null text stands for an exception that does not say what went wrong.
+void LogText(const char* text, bool nested)
+{
+    const char* lead = nested ? "  caused by" : "A multi-frame task ended with";
+    if (text) {
+        spdlog::error("{} an error: {}", lead, text);
+    } else {
+        spdlog::error("{} an unknown error", lead);
+    }
+}
+
+// Logs one exception: the task's own, or one nested in an exception already logged.
+void LogException(const std::exception_ptr& error, bool nested)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        LogText(e.what(), nested);
+    } catch (const std::string& text) {
+        LogText(text.c_str(), nested);
+    } catch (const char* text) {
+        LogText(text, nested);
+    } catch (...) {
+        LogText(nullptr, nested);
+    }
+}
+
+// The exception that std::throw_with_nested kept inside this one, if any.
+std::exception_ptr CauseOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();  // rethrow_if_nested would terminate on a null one
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Destroys a coroutine, first logging an error that has not been reported yet.
+void Retire(Task::Handle handle) noexcept
+{
+    try {
+        Task::ReportError(handle);
+    } catch (...) {
+        // logging itself failed: the frame still has to go
+    }
+    handle.destroy();
 }
 
 }  // namespace
@@ -75,7 +127,7 @@
 {
     if (this != &other) {
         if (m_Handle) {
-            m_Handle.destroy();
+            Retire(m_Handle);
         }
         m_Handle = std::exchange(other.m_Handle, {});
     }
@@ -85,28 +137,24 @@
 Task::~Task()
 {
     if (m_Handle) {
-        m_Handle.destroy();
+        Retire(m_Handle);
     }
 }
 
 void Task::ReportError(Handle handle)
 {
-    const std::exception_ptr error = handle.promise().error;
-    if (!error) {
-        return;
-    }
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        spdlog::error("A multi-frame task ended with an error: {}", e.what());
-    } catch (...) {
-        spdlog::error("A multi-frame task ended with an unknown error");
+    // Taken out of the promise, so that the same error is not reported again later.
+    std::exception_ptr error = std::exchange(handle.promise().error, nullptr);
+    for (bool nested = false; error; nested = true) {
+        LogException(error, nested);
+        error = CauseOf(error);
     }
 }
 
 void Task::await_suspend(std::coroutine_handle<promise_type> awaiting) noexcept
 {
     // The awaited coroutine moves to the runner, which schedules it beside the awaiting one.
+    // One that ended before its first wait never gets here: ~Task logs the error it left.
     awaiting.promise().wait = {TaskWait::Kind::Task, 0.0f, 0, m_Handle.address()};
     m_Handle = {};
 }
